The calibration panel does not show some of the values it hands over. The crystal list shows names without the lattice spacing. Nothing tells whether the edge energy in the field is still the standard's own: it stays there after a standard file fails to load, and after the background type changes. Nor is it clear that the E-range and E-step fields count only for the inner-product type.

Show this in tool tips on the crystal selector and its entries, the standard selector, the edge energy field and those three walk fields. Keep the tips current, and keep any tip the form already gives. What the panel returns must not change.

The panel holds several values that matter to a calibration but that the user cannot read from it. In the constructor, each crystal goes into `SelCrystal` with its name as the text and its spacing as the item's data. The spacing is what the main window takes through `spacing()`, yet the list shows only "Si(111)" or "Ge(333)".

The edge energy is the more awkward case. `newFile` writes `energyText(standard->e0)` into `EdgeEeV` after a successful read. When a read fails, the branch clears `SelectStd`, emits `mistake` if a name was given, and returns. It leaves `EdgeEeV` alone, so the field can keep the energy of a standard that is gone. The main window uses that number as the panel's edge energy when it deals with shift maps.

`stdBGToggled` has a similar gap. It renormalizes the standard with the other background, and normalization probably looks for the edge again, so `e0` may move. The field keeps its old text, and the panel gives no hint that the two have parted.

One remedy would be to rewrite the field in both places. I decide against it, because the energy may have been typed on purpose or set through `setEdgeEV`, and a background toggle should not discard it. Clearing the field after a failed read would also change what `edgeEV()` returns. The user needs to know where the number stands, so the panel should say that and leave the value alone.

Tool tips suit this because the form is designed elsewhere and a new label would need a place in its layout. They also affect none of the getters. The form may already give some of these widgets a tip, and a plain `setToolTip` would overwrite it. `setNote` therefore stores the form's own tip in a dynamic property on its first call and puts the note on a line below it. Later calls start from the stored tip, so notes replace each other and do not pile up.

The crystal note gives the name and the spacing with eight significant digits. The default for `arg` with a double is six, which would show 3.13553 for Si(111) where the table has 3.1355316. With eight digits every spacing in the table appears as it is written, and Si(311) reads "Si(311): lattice spacing 1.637478 Å" without a padded zero. Each entry gets this text as its `Qt::ToolTipRole` data, so crystals can be compared in the open list, and the selector itself carries the note of the current one.

For the standard, the note gives the number of points, the edge energy and the background. I take the background from the standard's `normMode`, since that is the mode it was really normalized with. Mode 0 is Victoreen and any other mode is a straight line, which is the same convention the fitted lines use. Without a usable spectrum the note says that none is held.

"Usable" already has a meaning in `standardMistake`: the pointer is set and the size is above 0. The size matters because a failed read leaves a fresh, unread `XafsSpectrum` behind, so a null check alone would describe an empty standard as if it were loaded. I move that condition into `holdsStandard` and let `standardMistake` use it too, so the tip and the message cannot disagree. The message keeps its text.

The edge note has five cases. An unreadable entry repeats what `edgeMistake` says, and an empty field is reported as no energy given. With a number but no standard, the note says there is nothing to compare it with. Otherwise it says either that this is the standard's edge energy or that it is not, and then names the standard's value.

The comparison needs some care. `newFile` writes the energy through `energyText`, which keeps ten significant digits, while `e0` may carry more. Comparing the doubles could report a difference just after loading, although nobody has touched the field. I compare the two `energyText` results instead, so a freshly loaded field matches, and typing "8990.0" for an edge of 8990 matches as well.

Take a standard with its edge at 8990 eV. After loading, the field shows "8990" and its tip says it is the edge energy of the standard spectrum. If the user types 8995, the tip becomes "Not the standard's edge energy, which is 8990 eV". If the next file cannot be read, the field still shows 8995, as it does today, but the tip now says that no standard spectrum is held to compare it with. At present the panel gives no such sign at any of these steps.

The fields `DEw`, `DEs` and `MinDEs` serve the search of the inner product, so their note depends on `CalibTypeInnerP`. Disabling them under the other type would be a stronger signal, but it would stop someone from preparing the values before switching. It could also clash with whatever else controls that part of the form, which would still have to be checked. The note only says whether the fields are read.

I use one `refreshNotes` for all the notes, because they share inputs: the edge note depends on both the field and the standard. It runs when the crystal, the edge text or the inner-product button changes, and once at the end of the constructor. The standard has no signal of its own for this, so `newFile` and `stdBGToggled` call it directly. After a successful load the explicit call is needed even though `setText` normally triggers a refresh, because `textChanged` stays silent when the new standard has the same edge text as the old one. In both branches of `newFile` the call comes before the signals go out, so a handler already finds current tips. The cost is a few short strings per keystroke.

Tests should pin down the tip of each crystal entry, and the selector's tip after a change of crystal. They should cover the edge tip right after loading, after typing another energy, after emptying the field and after a failed load, and check in the last case that `edgeEV()` is unchanged. Two loads of standards with the same edge energy would guard the explicit refresh. A further case should toggle the background and look for the new name in the standard's tip, and another should switch the calibration type back and forth. Where the form has a tip of its own, it should still come first, exactly once, after several refreshes.

@@ -4,6 +4,8 @@
  * a missing standard that the main window cannot use. newFile loads the standard spectrum and
  * normalizes it. The panel owns the standard, both map dialogs and the button group, and deletes
  * them in its destructor. Everything else reaches the main window through its signals and getters.
+ * Tool tips tell the user what the getters hand over but the fields do not show: the spacing of the
+ * crystal, the standard held, where the edge energy stands to it, and when the walk fields are read.
  */
 #include "calibration/CalibCtrl.h"
 
@@ -25,6 +27,73 @@
     {"Si(111)", 3.1355316}, {"Si(311)", 1.637478}, {"Si(333)", 1.0451772},
     {"Ge(111)", 3.2663822}, {"Ge(333)", 1.0887941},
 };
+
+// The property in which a widget keeps the tool tip that the form gives it.
+const char formTipProperty[] = "calibFormTip";
+
+// Sets note as the tool tip of w, below the form's own tip where there is one. The form's tip is
+// stored at the first call, so a later note replaces only the note before it.
+void setNote(QWidget* w, const QString& note)
+{
+    if (!w->property(formTipProperty).isValid())
+        w->setProperty(formTipProperty, w->toolTip());
+    const QString formTip = w->property(formTipProperty).toString();
+    w->setToolTip(formTip.isEmpty() ? note : formTip + QLatin1Char('\n') + note);
+}
+
+// Eight digits show every spacing of the table as it is written there.
+QString crystalNote(const QString& name, double spacing)
+{
+    return QStringLiteral("%1: lattice spacing %2 \u00C5").arg(name).arg(spacing, 0, 'g', 8);
+}
+
+// A failed read leaves an unread standard, which counts as none.
+bool holdsStandard(const CalibCtrl& c) { return c.standard && c.standard->size() > 0; }
+
+QString standardNote(const CalibCtrl& c)
+{
+    if (!holdsStandard(c))
+        return QStringLiteral("No standard spectrum held");
+    const QString background =
+        c.standard->normMode == 0 ? QStringLiteral("Victoreen") : QStringLiteral("straight line");
+    return QStringLiteral("Standard: %1 points, edge energy %2 eV, %3 background")
+        .arg(c.standard->size())
+        .arg(energyText(c.standard->e0), background);
+}
+
+QString edgeNote(const CalibCtrl& c)
+{
+    const QString unreadable = c.edgeMistake();
+    if (!unreadable.isEmpty())
+        return unreadable;
+    if (c.EdgeEeV->text().trimmed().isEmpty())
+        return QStringLiteral("No edge energy given");
+    if (!holdsStandard(c))
+        return QStringLiteral("No standard spectrum held to compare this energy with");
+    // Compared as written: the field holds the digits of energyText, e0 may have more.
+    const QString standardEdge = energyText(c.standard->e0);
+    if (energyText(c.edgeEV()) == standardEdge)
+        return QStringLiteral("Edge energy of the standard spectrum");
+    return QStringLiteral("Not the standard's edge energy, which is %1 eV").arg(standardEdge);
+}
+
+QString walkFieldNote(const CalibCtrl& c)
+{
+    if (c.CalibTypeInnerP->isChecked())
+        return QStringLiteral("Read by the chosen inner-product type");
+    return QStringLiteral("Not read now: only the inner-product type uses it");
+}
+
+// Writes all notes anew; they share inputs, so none is refreshed alone.
+void refreshNotes(CalibCtrl& c)
+{
+    setNote(c.SelCrystal, crystalNote(c.crystalName(), c.spacing()));
+    setNote(c.SelectStd, standardNote(c));
+    setNote(c.EdgeEeV, edgeNote(c));
+    const QString walkNote = walkFieldNote(c);
+    for (QLineEdit* e : {c.DEw, c.DEs, c.MinDEs})
+        setNote(e, walkNote);
+}
 } // namespace
 
 CalibCtrl::CalibCtrl(QWidget* parent) : QFrame(parent)
@@ -36,8 +105,11 @@
         watchNumberField(e, FieldKind::Real);
     watchNumberField(EdgeEeV, FieldKind::RealOrEmpty);
     // The spacing rides along as the item's data, which spacing() reads back for the current item.
-    for (const Crystal& c : crystals)
-        SelCrystal->addItem(QString::fromLatin1(c.name), c.spacing);
+    for (const Crystal& c : crystals) {
+        const QString name = QString::fromLatin1(c.name);
+        SelCrystal->addItem(name, c.spacing);
+        SelCrystal->setItemData(SelCrystal->count() - 1, crystalNote(name, c.spacing), Qt::ToolTipRole);
+    }
 
     // Created without a parent, so the destructor deletes it.
     calibTypeGroup = new QButtonGroup();
@@ -64,6 +136,13 @@
     connect(ExecCalib, &QPushButton::clicked, this, &CalibCtrl::execCalibration);
     connect(StdBGVictreen, &QRadioButton::toggled, this, &CalibCtrl::stdBGToggled);
     connect(ClearMap, &QPushButton::clicked, this, &CalibCtrl::clearMap);
+
+    // The standard has no signal for this: newFile and stdBGToggled refresh the notes themselves.
+    const auto refresh = [this] { refreshNotes(*this); };
+    connect(SelCrystal, &QComboBox::currentTextChanged, this, refresh);
+    connect(EdgeEeV, &QLineEdit::textChanged, this, refresh);
+    connect(CalibTypeInnerP, &QAbstractButton::toggled, this, refresh);
+    refresh();
 }
 
 CalibCtrl::~CalibCtrl()
@@ -103,7 +182,7 @@
 
 QString CalibCtrl::standardMistake() const
 {
-    if (standard && standard->size() > 0)
+    if (holdsStandard(*this))
         return QString();
     return QStringLiteral("no standard spectrum: choose its file (Select Std.)");
 }
@@ -130,6 +209,8 @@
     const QString why = standard->readFileTold(fname);
     if (!why.isEmpty()) {
         SelectStd->clear();
+        // The edge field keeps its energy; its note tells that no standard stands behind it.
+        refreshNotes(*this);
         // An empty name only clears the selector, without a message.
         if (!fname.isEmpty())
             emit mistake(QStringLiteral("Standard: %1").arg(why));
@@ -139,6 +220,8 @@
     standard->normalize(standard->normMode);
     // The edge field takes the standard's edge energy, replacing whatever was typed there.
     EdgeEeV->setText(energyText(standard->e0));
+    // Not left to textChanged, which is silent when the new standard has the same edge energy.
+    refreshNotes(*this);
     emit newStdFileLoaded();
 }
 
@@ -149,6 +232,8 @@
         return;
     standard->normMode = stdMode();
     standard->normalize(standard->normMode);
+    // The edge field is left as it is; the notes tell when it is not the standard's edge energy.
+    refreshNotes(*this);
 }
 
 void CalibCtrl::loadStd(QString fname) { SelectStd->load(fname); }
